In a dialog, typing a bare letter works as a mnemonic only for buttons. The letter marked in a field's label, such as "&Name:", does nothing without Alt. A bare letter should also move the focus to the usable field the label belongs to, while buttons keep precedence.

TriggerMnemonic searches the dialog's QAbstractButton children, presses the first one for which HasMnemonic holds, and otherwise returns false. A QLabel with a buddy also carries a mnemonic, and Qt honours it for Alt and the letter by focusing the buddy. The bare letter misses it, because labels are not buttons. A user who sees underlined letters on both kinds of caption gets a response from one and silence from the other.

HasMnemonic needs only a caption and a widget's visible and enabled state, so I let it take a QWidget and the caption text. That keeps one comparison for both kinds, where a second helper for labels would repeat the QKeySequence logic. I search the labels after the button loop, so a letter that presses a button today still presses that button, even if a label marks the same letter.

The label must be visible and enabled, and so must its buddy, which must also accept focus. If one of these fails, the search continues with the next label, and a label without a buddy is skipped. I pass Qt::ShortcutFocusReason, since this is the focus change that Alt and the letter would make, and a QLineEdit then selects its text as it does for that shortcut. Only labels that have a buddy set benefit, so it still has to be checked that the program's layouts set them.

Take a label "&Name:" whose buddy is an enabled QLineEdit, and no button that marks N. For Qt::Key_N, TriggerMnemonic returns false today and the focus stays put; with the label search it focuses the QLineEdit and returns true. With a usable "&Submit" button and a label "&Street:", Qt::Key_S presses the button in both versions. A test should pin down both cases, plus a disabled buddy, where the result remains false and the focus does not move.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 namespace astrivo {
@@ -24,11 +25,12 @@
          (event->modifiers() & kCommands) == 0;
 }
 
-// The button whose caption marks `key` as its mnemonic ("&Submit" for S), if it can act.
-bool HasMnemonic(const QAbstractButton* button, Qt::Key key) {
-  const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+// Whether `caption`, the text of `widget`, marks `key` as its mnemonic ("&Submit" for S) and
+// the widget is visible and enabled.
+bool HasMnemonic(const QWidget* widget, const QString& caption, Qt::Key key) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
   return !mnemonic.isEmpty() && mnemonic[0] == QKeyCombination(Qt::AltModifier, key) &&
-         button->isVisible() && button->isEnabled();
+         widget->isVisible() && widget->isEnabled();
 }
 
 }  // namespace
@@ -84,10 +86,19 @@
 
 bool DialogKeyboard::TriggerMnemonic(Qt::Key key) {
   for (QAbstractButton* button : dialog_.findChildren<QAbstractButton*>()) {
-    if (!HasMnemonic(button, key)) continue;
+    if (!HasMnemonic(button, button->text(), key)) continue;
     // What Qt does for Alt and the letter: a check box or radio button takes the focus, and
     // the button is pressed.
     button->animateClick();
+    return true;
+  }
+  // No button wants the letter: a label's mnemonic moves the focus to the label's buddy.
+  for (const QLabel* label : dialog_.findChildren<QLabel*>()) {
+    QWidget* buddy = label->buddy();
+    if (buddy == nullptr || !HasMnemonic(label, label->text(), key)) continue;
+    if (!buddy->isVisible() || !buddy->isEnabled()) continue;
+    if (buddy->focusPolicy() == Qt::NoFocus) continue;
+    buddy->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
   return false;
